The set of keys that can be bound as shortcuts is written out separately from the table that gives those keys their display names, and nothing checks that the two agree. A bindable key without a name is silently shown as a raw character, which may not even be valid UTF-8. Ctrl, Shift and Alt are likewise spelled out once for reading held keys and again for display. Each fact should be stated once, and the build should reject a name table that does not fit the bindable keys. Bindable keys, names and modifier order must stay as they are.

The question of which keys may be bound is answered today by one long boolean expression in isCapturableKey. It compares the virtual key with single values such as vk::kBack and with inclusive pairs such as vk::kF1 to vk::kF12. The display names live elsewhere, in kKeyNames, whose rows use raw hex numbers such as 0x08 for "BackSpace". The two describe nearly the same set of keys, but neither refers to the other.

The cause of the weakness is the fallback in keyByteName. As its comment says, a byte that has no row is shown as its own character. That is right for digits and letters, where 0x41 gives "A". It is wrong for any other bindable key that somebody forgets to name, because the function cannot tell an intended fallback from a missing row.

The row for 0xE2 shows what can go wrong. That is the value of vk::kOem102, which isCapturableKey accepts. If the row were deleted by mistake, the file would still compile, the key would still be bindable, and its name would become a string holding the single byte 0xE2. The display text is meant to be UTF-8, and that byte alone is not a valid sequence. With a compile-time comparison in place, the same slip stops the build.

The modifiers have a milder form of the same problem. modifierFlags pairs vk::kControl, vk::kShift and vk::kMenu with their flags, and keyCodeName pairs the same three flags with "Ctrl", "Shift" and "Alt". The order matters in the second function, since each name is put in front of the previous text. A reader has to compare both functions to see that they cover the same three modifiers.

I want the bindable set to be data. kBindableRanges holds inclusive ranges in ascending order, and each range says whether its keys are named or show as their own character. Only '0' to '9' and 'A' to 'Z' have named set to false. That flag is the piece of knowledge missing today, because it separates a key that needs a row from one that rightly falls back to its character.

I considered deriving the bindable set from kKeyNames alone, by accepting any key that has a row plus digits and letters. It would be shorter, but the header with the virtual-key numbers documents that isCapturableKey uses pairs such as kSpace to kNext as range ends. Keeping those same pairs in kBindableRanges leaves that contract true. It also keeps the accepted set readable without going through every name.

Another way is to store the names inside the ranges, as one array of names per range. That removes the second list entirely, but each name would then lose the key number beside it, and every row of kKeyNames would have to be rewritten. Leaving the rows alone and checking them is less risky, because no display text has to be retyped.

The check, namesMatchRanges, walks the named ranges and kKeyNames side by side. For each key of a named range, the current row must exist and must carry that key. At the end, no row may be left over. A missing, repeated, surplus or misplaced row therefore makes it return false, and a static_assert turns that into a build error. The walk visits each row at most once, so it costs the compiler very little. It needs std::size, so the file has to include iterator, and cstddef for std::size_t.

The same walk also catches a reversed named range. If the first key of such a range were greater than its last, the inner loop would not run, and the rows for those keys would no longer line up. The check does not prove that a name is the right one for its key, and it cannot: swapping two texts between rows would still pass. Comparing the texts themselves remains the job of the unit tests.

isCapturableKey then only asks isBindable, which tests the ranges with the same inclusive comparisons that inRange makes now. For vk::kBack the present expression is true and the result is 0x08; the new function finds the first range and also returns 0x08. For vk::kControl, which is 0x11, no comparison succeeds today and no range contains it afterwards, so both give 0. A lone Ctrl press thus still becomes a modifier-only code, as the comment there says.

For the modifiers, kModifiers has one row each with the virtual key, the flag and the name, in the order Ctrl, Shift, Alt. modifierFlags loops over it and asks isKeyDown in the same sequence as now. keyCodeName loops over it too. For 0xC041, which is Ctrl, Shift and 'A', the present code builds "A", then "Ctrl+A", then "Shift+Ctrl+A". The loop takes the same steps and gives the same text. The order of the rows now carries meaning, so the comment on the table has to say so.

Codes with an unbindable key byte need some care, because settings could probably contain one. I leave keyByteName as it is, so such a byte is still shown as its own character. The comparison concerns only the keys that the shortcut dialog can produce through composeKeyCode. Refusing or renaming other bytes would change visible text, which is a separate decision.

The existing unit tests already compare key names, the results of isCapturableKey, and composed codes such as 0x8000 for Ctrl alone, and they should pass untouched. The cases that matter most are both ends of each range, the unbindable neighbours vk::kEnd and vk::kF13, and a name with all three modifiers, "Alt+Shift+Ctrl+A". The agreement between the tables needs no runtime test, since a mismatch does not compile.

@@ -3,8 +3,13 @@
  * input. The held keys are read only through the KeyStateQuery passed in, so these functions keep
  * no state of their own. composeKeyCode and inputState add the modifier bits to a key byte or
  * base, and keyCodeName and keyCodeMatches split a code back into its key byte and flag byte.
+ * The tables below describe the bindable keys and the modifiers. The build fails when the key
+ * names do not fit the bindable ranges.
  */
 #include "shortcuts/key_code.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shortcuts/virtual_keys.h"
 #include "tenmark/texts.h"
@@ -17,7 +22,43 @@
   const char* name;
 };
 
-// Keys whose name is not their own character; full-width texts are UTF-8.
+// A run of bindable keys, both ends included. Each key of a named range has a row in kKeyNames;
+// the keys of the other ranges show as their own character.
+struct KeyRange {
+  int first;
+  int last;
+  bool named;
+};
+
+// Every bindable key, in ascending order.
+constexpr KeyRange kBindableRanges[] = {
+    {vk::kBack, vk::kBack, true},
+    {vk::kSpace, vk::kNext, true},
+    {vk::kHome, vk::kDown, true},
+    {vk::kInsert, vk::kInsert, true},
+    {vk::kDelete, vk::kDelete, true},
+    {'0', '9', false},
+    {'A', 'Z', false},
+    {vk::kF1, vk::kF12, true},
+    {vk::kOem1, vk::kOem3, true},
+    {vk::kOem4, vk::kOem7, true},
+    {vk::kOem102, vk::kOem102, true},
+};
+
+struct ModifierKey {
+  int key;
+  KeyCode flag;
+  const char* name;
+};
+
+// In the order the names are put in front of the key's name, so the last row ends up leftmost.
+constexpr ModifierKey kModifiers[] = {
+    {vk::kControl, kCtrlFlag, "Ctrl"},
+    {vk::kShift, kShiftFlag, "Shift"},
+    {vk::kMenu, kAltFlag, "Alt"},
+};
+
+// One row for each key of the named ranges, in the same order; full-width texts are UTF-8.
 constexpr KeyName kKeyNames[] = {
     {0x08, "BackSpace"},
     {0x20, "SPACE"},
@@ -56,6 +97,21 @@
     {0xE2, text::KeyNameBackslash},
 };
 
+// Walks the named ranges and kKeyNames side by side, so a row that is missing, extra, repeated or
+// out of order gives false.
+constexpr bool namesMatchRanges() {
+  std::size_t row = 0;
+  for (const auto& range : kBindableRanges) {
+    if (!range.named) continue;
+    for (int key = range.first; key <= range.last; ++key) {
+      if (row == std::size(kKeyNames) || kKeyNames[row].key != key) return false;
+      ++row;
+    }
+  }
+  return row == std::size(kKeyNames);
+}
+static_assert(namesMatchRanges(), "kKeyNames must have one row for each key of the named ranges");
+
 // Zero gives empty text, so a modifier-only binding shows just its modifiers. Listed keys are
 // found by a linear search, and any other byte shows as its own character, so 0x41 gives "A".
 std::string keyByteName(std::uint8_t key) {
@@ -69,27 +125,24 @@
   name = name.empty() ? std::string(modifier) : std::string(modifier) + "+" + name;
 }
 
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+bool isBindable(int virtualKey) {
+  for (const auto& range : kBindableRanges)
+    if (virtualKey >= range.first && virtualKey <= range.last) return true;
+  return false;
+}
 
 }  // namespace
 
 std::uint8_t isCapturableKey(int virtualKey) {
-  const int v = virtualKey;
-  const bool bindable = v == vk::kBack || inRange(v, vk::kSpace, vk::kNext) ||
-                        inRange(v, vk::kHome, vk::kDown) || v == vk::kInsert || v == vk::kDelete ||
-                        inRange(v, '0', '9') || inRange(v, 'A', 'Z') ||
-                        inRange(v, vk::kF1, vk::kF12) || inRange(v, vk::kOem1, vk::kOem3) ||
-                        inRange(v, vk::kOem4, vk::kOem7) || v == vk::kOem102;
   // Anything not bindable, modifiers included, gives 0. A lone Ctrl press therefore becomes a
   // modifier-only code.
-  return bindable ? static_cast<std::uint8_t>(v & 0xFF) : 0;
+  return isBindable(virtualKey) ? static_cast<std::uint8_t>(virtualKey & 0xFF) : 0;
 }
 
 KeyCode modifierFlags(const KeyStateQuery& isKeyDown) {
   KeyCode flags = 0;
-  if (isKeyDown(vk::kControl)) flags |= kCtrlFlag;
-  if (isKeyDown(vk::kShift)) flags |= kShiftFlag;
-  if (isKeyDown(vk::kMenu)) flags |= kAltFlag;
+  for (const auto& modifier : kModifiers)
+    if (isKeyDown(modifier.key)) flags |= modifier.flag;
   return flags;
 }
 
@@ -106,9 +159,8 @@
   std::string name = keyByteName(static_cast<std::uint8_t>(code & kKeyByteMask));
   // Each later modifier is put in front. For Ctrl+Shift+A, "A" becomes "Ctrl+A" and then
   // "Shift+Ctrl+A", so Alt ends up leftmost.
-  if (code & kCtrlFlag) prependModifier(name, "Ctrl");
-  if (code & kShiftFlag) prependModifier(name, "Shift");
-  if (code & kAltFlag) prependModifier(name, "Alt");
+  for (const auto& modifier : kModifiers)
+    if (code & modifier.flag) prependModifier(name, modifier.name);
   return name;
 }
 
